A test that scripts an answer on `ScriptedDriver` cannot take it back. To check how the library recovers after a failed request, it has to repeat the built-in answer by hand, and an empty function handed to `on` or `intercept` throws when the request arrives. Let an empty function mean "withdrawn": for `on`, the request gets the driver's built-in answer again, and for `intercept`, it goes to the kernel again. A script should also be able to withdraw or replace itself while it runs, so that a request can fail once and then recover. Requests that no test has scripted must be answered as they are today.

The built-in answers exist only as entries in `mScripts`. The constructor calls `status` for `IOC_CHECK_VOLUME_SNAPPED` with -4 and for `IOC_CHECK_VOLUME_FROZEN` with -7, and it calls `on` for `IOC_GET_DRIVER_VERSION` with a lambda that copies "scripted" behind the header. `on` is a plain assignment into the map. As soon as a test sets its own script for one of these requests, the built-in one is overwritten, and nothing in the object remembers what it was.

The obvious way to say "no script any more" is an empty `Script`, and `on` already accepts one, since `nullptr` converts to a `std::function`. But `answer` only asks whether the map has an entry, not whether that entry can be called. An empty entry is therefore invoked and throws `std::bad_function_call`. `intercepted` has the same hole: it compares `taken` with `mIntercepts.end()` and then calls `taken->second` whatever it holds.

Take a test that calls `fail(IOC_CHECK_VOLUME_FROZEN, EIO, -6)` and later `on(IOC_CHECK_VOLUME_FROZEN, nullptr)`. At present the next such request finds the empty entry and throws. With the change, `answer` sees that the script is empty, writes -7 into `driverStatus` and returns 0, which is exactly what a fresh driver gives. The test need not know the number -7 at all.

I want to move the built-in answers out of the map and into one function that `answer` consults when there is no script to run. The alternative is to keep the constructor's entries and have `on` reinstall the right one when it receives an empty script. That needs a second list of the defaults, or a factory that both the constructor and `on` call, and the two uses could drift apart. With the defaults outside the map, an entry in `mScripts` means simply that a test has said something, and an empty entry means that it has taken it back.

The new function, `putDefault`, is a switch over the request. The two checks get `kStatusNotSnapped` and `kStatusNotFrozen`, which `DriverProtocol.h` defines as -4 and -7, so the values on the wire do not change. The version text stays "scripted" at the same offset. Any other request leaves the buffer alone and succeeds, just as a missing entry yields 0 now. I deliberately do not add further defaults, for instance for `IOC_IS_VTRACK_ACTIVE`, because a test may well depend on the untouched buffer.

The natural companion to withdrawal is a script that fails once: it calls `on(request, nullptr)` from inside itself and returns an errno. Under the present code this is unsafe even with a non-empty replacement. `answer` runs `script->second` directly in the map, and the assignment in `on` destroys that very callable while it is still executing. Any capture it reads afterwards is gone. If withdrawal is to be useful for recovery tests, `answer` has to keep the running script alive.

Simply copying the `std::function` before the call would do that, but it would break stateful scripts. A `mutable` lambda that counts its calls would count in the copy, and the stored one would start from its initial value on each request. Moving the script out of the map and putting it back afterwards preserves the state, but then a script that sends the same request from within itself would find an empty entry and get the default. Neither is acceptable as a silent change for tests that work today.

So `on` puts a non-empty script into a `std::shared_ptr<Script>` and stores a small lambda that forwards to it. Every copy of that lambda reaches the same underlying callable, so counters keep counting, and the copy held by `answer` keeps it alive when the map entry is replaced. An empty script must not be wrapped, because the wrapper would be non-empty and would hide the withdrawal. This is why `on` tests the script first. `fail` and `status` probably need nothing of their own, as they should reach the map through `on`.

As a second example, consider a script for `IOC_CHECK_VOLUME_SNAPPED` that withdraws itself and then returns `EIO`, which is 5 on Linux. On the first request, `finish(5)` sets errno to 5 and returns -1. On the second request the entry is empty, so the status word becomes -4 and the call returns 0. Today the same script destroys its own closure during the first request, and the second request throws.

For intercepts the change is smaller. When the stored function is empty, `intercepted` returns `std::nullopt`, which already means that the request is left to the kernel. I leave the intercept running in place, without a copy: `intercept` stores the test's function directly, so a copy would lose the state of a `mutable` lambda, and wrapping it lazily at first use would modify the map from whatever thread happens to send the request. An intercept should therefore be withdrawn between requests, not from within itself.

The extra allocations deserve a thought, since there are tests that count what the library allocates. The wrapper is made in `on`, which normally runs in the test's own code. The copy is made in `answer`, next to the `mCalls` entry that is allocated for every request anyway. Both should count as the harness's own, because `HarnessScope` marks the time in which a request is answered, but this is still worth checking against the allocation tests.

Tests should pin down four things. After `fail` and then an empty `on`, each of the three requests with a built-in answer gives it again, and a request without one succeeds with its buffer as sent. A script that withdraws itself and afterwards reads a capture fails once, and the next request succeeds. A `mutable` counter still advances from one request to the next. An intercept that answers 0 and is then set to `nullptr` lets the request reach the kernel. `calls` should list the requests in all these cases as before, because recording happens ahead of the script lookup.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "HarnessScope.h"
 
@@ -33,6 +35,26 @@
   std::memcpy(buffer + offsetof(_ioctlCmd, driverStatus), &status, sizeof status);
 }
 
+// Writes the built-in answer to a request that has no script, or whose script was withdrawn: what a driver says that
+// holds nothing. The request succeeds.
+void putDefault(unsigned long request, std::byte* buffer) {
+  switch (request) {
+    case IOC_CHECK_VOLUME_SNAPPED:
+      putStatus(buffer, kStatusNotSnapped);
+      break;
+    case IOC_CHECK_VOLUME_FROZEN:
+      putStatus(buffer, kStatusNotFrozen);
+      break;
+    case IOC_GET_DRIVER_VERSION:
+      // The version text goes right after the header.
+      std::strcpy(reinterpret_cast<char*>(buffer) + sizeof(_ioctlCmd), "scripted");
+      break;
+    default:
+      // The buffer stays as it was sent.
+      break;
+  }
+}
+
 // What a request call with this outcome returns, errno set when that is -1.
 int finish(int error) {
   // 0 gives 0, -4 gives 4, and 22 sets errno to 22 and gives -1.
@@ -49,14 +71,8 @@
   // Only one instance may exist; a second constructor throws, and the first stays current.
   if (current != nullptr) throw std::logic_error("one scripted driver at a time");
   current = this;
-  // Default replies, which a test replaces with on, fail or status. The version text goes right
-  // after the header.
-  status(IOC_CHECK_VOLUME_SNAPPED, -4);
-  status(IOC_CHECK_VOLUME_FROZEN, -7);
-  on(IOC_GET_DRIVER_VERSION, [](std::byte* buffer, std::size_t) {
-    std::strcpy(reinterpret_cast<char*>(buffer) + sizeof(_ioctlCmd), "scripted");
-    return 0;
-  });
+  // There are no scripts yet: putDefault answers until a test says otherwise with on, fail or
+  // status.
 }
 
 ScriptedDriver::~ScriptedDriver() {
@@ -65,8 +81,20 @@
   unlink("/dev/mirelsnapctl");
 }
 
-// Assignment: a later script for the same request replaces the earlier one.
-void ScriptedDriver::on(unsigned long request, Script script) { mScripts[request] = std::move(script); }
+// Assignment: a later script for the same request replaces the earlier one, and an empty one
+// withdraws it, so that the request gets its built-in answer again. A running script may do either
+// to itself.
+void ScriptedDriver::on(unsigned long request, Script script) {
+  // An empty script is stored as it is; wrapped, it would no longer look empty to answer.
+  if (script) {
+    // All copies of the stored function lead to the test's one script. So answer can hold a copy
+    // while it runs, and a script that keeps state still sees its own changes.
+    script = [shared = std::make_shared<Script>(std::move(script))](std::byte* buffer, std::size_t length) {
+      return (*shared)(buffer, length);
+    };
+  }
+  mScripts[request] = std::move(script);
+}
 
 void ScriptedDriver::fail(unsigned long request, int error, std::int32_t status) {
   on(request, [=](std::byte* buffer, std::size_t) {
@@ -98,13 +126,21 @@
   // shows what was sent, not what the script wrote.
   std::memcpy(&header, buffer, sizeof header);
   mCalls.push_back({request, std::vector<std::byte>(buffer, buffer + header.length)});
-  const auto script = mScripts.find(request);
-  return finish(script == mScripts.end() ? 0 : script->second(buffer, header.length));
+  const auto stored = mScripts.find(request);
+  // A copy, which keeps the script alive when it replaces or withdraws itself.
+  const Script script = stored == mScripts.end() ? Script() : stored->second;
+  if (!script) {
+    putDefault(request, buffer);
+    return finish(0);
+  }
+  return finish(script(buffer, header.length));
 }
 
 std::optional<int> ScriptedDriver::intercepted(int descriptor, unsigned long request, void* argument) {
   const auto taken = mIntercepts.find(request);
-  if (taken == mIntercepts.end()) return std::nullopt;
+  // An empty intercept is one that the test has withdrawn: the kernel gets the request again. It
+  // runs in place, so a test withdraws it between requests.
+  if (taken == mIntercepts.end() || !taken->second) return std::nullopt;
   const std::optional<int> error = taken->second(descriptor, argument);
   // An intercept that answers nothing leaves the request to the kernel.
   if (!error) return std::nullopt;
